The graph fuzzer only ever writes chain reports that run to their end. Its after-chain callback always answers true and no write ever fails, so what a report promises when it ends early is never checked here: an existing file keeps its content, and a new one keeps what was written before the stop or failure. Losing a user's old report is the worst thing this code could do. Let report steps also cover stopped and failing reports, and check the line count told after each chain. Every report step must still write and compare the whole report.

The report step picks a start function, a mode and a format, lets `LiteralReport` draw the expected text, and then writes one real report to `kReport`. The callback it passes to `Write` stores the number it is given and returns true. The only ending the step accepts is `WorkEnd::kCompleted`, and the file is compared only with the complete text. So this step never sees `WorkEnd::kStopped` or `WorkEnd::kFailed`, nor the state of the path after either of them.

That matters because the contract of `StkChainReport` has two sides. A file that exists is replaced only once the report is whole, while a new file keeps what was written before a failure or a stop. The fuzzer is a good place to check both sides, because it already has an independent drawing of the text and a file system in memory. A history with several report steps also leaves an old report at the path by itself.

There is a smaller gap in the callback. It overwrites `lines` on each call, so only the last value is compared with the number of chains. If an implementation reported a wrong count after an earlier chain, or skipped a call and caught up later, the present check would still pass. A stop depends on those intermediate calls, so I want to check each of them.

The first decision is how the input selects the new cases. An extra byte in every report step would shift the meaning of all bytes after it, and existing inputs would then run different histories. Instead I widen the choice that already picks the format, from `Below(2)` to `Below(2 * kEarlyEnds)`, which is `Below(8)`. The format is the lowest bit of the result, and the rest selects the early end. Since 8 is even and divides 256, every byte gives the same format as it does today.

For example, the character '1' has the value 1: CSV today, and CSV with no early end afterwards. The character '3' gives CSV today, because 3 modulo 2 is 1. Under the new lines it still gives CSV, and 3 divided by 2 selects `EarlyEnd::kStopped`. Only the two stopped cases take a further byte to place the stop, and only when there are at least two chains. Inputs with such a byte do shift from there on, which I accept, because the checks must hold for any history.

The second decision is that an early end never takes the place of the whole report. `EndEarly` runs first, and the full report is always written and compared after it. No input loses a check that it has now, and the order adds something: the complete report has to succeed right after a stopped or failed one, on the same path. The cost is at most one more partial report per step, so the work stays bounded by the same cap on steps.

To place a stop, I take a number of chains from 1 to one less than the total. I leave out a stop after the last chain on purpose. The interface says that false stops, but with nothing left to write it does not say clearly whether the end should be `kStopped` or `kCompleted`, and a fuzzer should not settle that by accident. With a single chain there is therefore no stop to test, and the step goes straight on to the whole report.

Suppose the walk draws "A+--B\r\n +--C\r\n" in text mode, so there are two chains. With the format character '4', today's step writes both lines and compares them. Under the new lines '4' means text and `kStoppedNew`: the file is removed, `Below(1)` gives 0, and the stop comes after one chain. The file must then be exactly "A+--B\r\n" and the result `kStopped`. After that the whole report is written and compared as before.

With '2' and an old report at the path, the same stop must leave the old bytes exactly as they were. I also compare the list of paths before and after, because the replacement is written to a file beside the old one, and an abandoned sibling would be a leak that no content check notices. If the path is empty because this is the first report of the history, `kStopped` falls into the same exact prefix comparison as `kStoppedNew`. The latter exists because, after the first report step, a file is always there.

For the failure I use the fault that the memory file system already offers, and let the first write fail after it has taken part of its bytes. Whether that shows in `Open` or only in `Write` probably depends on buffering, so I accept a false answer from `Open` or a `kFailed` from `Write`. I also require that the fault was actually hit. Otherwise a report that never reached the file could satisfy the check for the wrong reason.

After a failure over an old file, the content check is the same as for a stop: the old content is untouched and nothing new stands beside it. For a new file I only ask that what is there is a prefix of the complete report. How many bytes a failing write accepts belongs to the test file system, so an exact length would test the wrong thing. The failure's warning is posted as well, which brings it under the message check at the end of the run.

The expected file has to be available for any number of chains, so the heading and the counting move into `LiteralReport`. `Chains` counts line feeds as the step does now, and `FileAfter` returns the heading plus the first so many lines. The complete comparison becomes `FileAfter(chains)`, which is the same string as today's heading followed by the text. A single source for the expected bytes keeps the stopped and the whole comparison from drifting apart.

Whole and stopped reports share one writer, `WriteReport`. Its callback requires that each number equals the heading line, if any, plus the chains so far, and it answers false at the chosen chain. Afterwards the number of calls must equal the stop point, or all chains when there is none. That includes today's final line count, and it also catches a walk that goes on after it was told to stop. For CSV with two chains, the calls must report 2 and then 3, where today only the 3 matters.

What deserves pinning down is therefore the result of each ending, the exact content for a stop, the untouched old file, and the successful whole report afterwards. Two points rest on the documented contract and are worth confirming when the corpus is run: that stopped output is flushed to a new file, and that the sibling is gone once the report object is destroyed. The paths are compared only after that destruction, so the check does not depend on which call cleans up.

@@ -2,11 +2,14 @@
  * Runs a short history of changes to a small call graph, with the kind of each step chosen by the
  * input. After every step it checks the table's invariants and compares its results with a literal
  * model. Report steps write a chain report into the host's files and compare it with the text
- * drawn by a recursive walk. Discard steps compare the recursion test for proposed callees.
- * Messages are checked once, at the end.
+ * drawn by a recursive walk. Before that, such a step may stop a report between two chains or let
+ * a write of it fail, and checks what is left at the path. Discard steps compare the recursion
+ * test for proposed callees. Messages are checked once, at the end.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/adjustments.h"
 #include "core/chain_count.h"
@@ -22,6 +25,7 @@
 #include "fuzz/fuzzers.h"
 #include "fuzz/invariants.h"
 #include "fuzz/require.h"
+#include "support/memory_files.h"
 
 namespace velkor::testing {
 
@@ -30,6 +34,15 @@
 // Caps the steps after the first compute, so that the work for one input stays bounded.
 constexpr int kMaxGraphSteps = 12;
 constexpr const char* kReport = "C:\\p\\r.txt";
+
+// What happens to a report that is tried before the whole one is written.
+enum class EarlyEnd : uint32_t {
+  kNone,        // there is no such report
+  kStopped,     // over whatever an earlier step has left at the path
+  kStoppedNew,  // with no file at the path
+  kFailed,      // its first write fails
+};
+constexpr uint32_t kEarlyEnds = 4;
 
 // A report of the chains, drawn by a walk that recurses.
 struct LiteralReport {
@@ -79,6 +92,23 @@
     return next;
   }
 
+  // Every leaf ends a line with \r\n, so the line feeds count the chains.
+  uint32_t Chains() const {
+    return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The whole file when it holds the first so many chains.
+  std::string FileAfter(uint32_t chains) const {
+    size_t length = 0;
+    for (; chains != 0; --chains) {
+      length = text.find('\n', length) + 1;
+    }
+    // CSV adds a heading line.
+    const std::string heading =
+        csv ? "Function,Total Stack Size,Frame Size,Adjustment Information\r\n" : "";
+    return heading + text.substr(0, length);
+  }
+
   bool csv;
   ChainMode mode;
   const CodePage& codePage;
@@ -124,34 +154,93 @@
                  "a recursion that a callee would make", function.name);
   }
 
+  // A report that does not come to its end: an old file stays as it was, a new one keeps what was
+  // written.
+  void EndEarly(EarlyEnd early, const StkFunction& start, const LiteralReport& literal) {
+    const uint32_t chains = literal.Chains();
+    const bool fails = early == EarlyEnd::kFailed;
+    // A stop needs a chain that it keeps from being written.
+    if (early == EarlyEnd::kNone || (!fails && chains < 2)) {
+      return;
+    }
+    if (early == EarlyEnd::kStoppedNew) {
+      host_.files.Remove(kReport);
+    }
+    const std::optional<std::string> old = host_.files.Get(kReport);
+    const std::vector<std::string> paths = host_.files.Paths();
+    const uint32_t stopAfter = fails ? 0 : 1 + input_.Below(chains - 1);
+    if (fails) {
+      FailReport(start, literal);
+    } else {
+      Require(WriteReport(start, literal, stopAfter) == WorkEnd::kStopped, "a report stops",
+              start.name);
+    }
+    const std::string left = host_.files.Get(kReport).value_or("");
+    if (old.has_value()) {
+      RequireEqual(left, *old, "the old report after one that is not whole");
+      Require(host_.files.Paths() == paths, "nothing is left beside the old report");
+    } else if (fails) {
+      Require(literal.FileAfter(chains).starts_with(left), "a failed report is cut short", left);
+    } else {
+      RequireEqual(left, literal.FileAfter(stopAfter), "a new report up to its stop");
+    }
+  }
+
   void Report() {
     const StkFunction& start = history_.AnyFunction();
     const ChainMode mode = input_.Below(2) != 0 ? ChainMode::kAll : ChainMode::kMaximum;
-    const bool csv = input_.Below(2) != 0;
+    // One choice for both: its lowest bit is the format, so that '0' and '1' ask for nothing but a
+    // whole report.
+    const uint32_t choice = input_.Below(2 * kEarlyEnds);
+    const bool csv = choice % 2 != 0;
     LiteralReport literal{csv, mode, host_.codePage};
     literal.Walk(start);
-    // Every leaf ends a line with \r\n, so the line feeds count the chains.
-    const auto chains =
-        static_cast<uint32_t>(std::count(literal.text.begin(), literal.text.end(), '\n'));
+    const uint32_t chains = literal.Chains();
     if (mode == ChainMode::kMaximum) {
       RequireEqual(static_cast<uint32_t>(CountChains(start, mode)), chains,
                    "as many maximum chains as a walk finds", start.name);
     }
-    StkChainReport report(csv ? StkChainReport::Format::kCsv : StkChainReport::Format::kText,
+    EndEarly(static_cast<EarlyEnd>(choice / 2), start, literal);
+    Require(WriteReport(start, literal) == WorkEnd::kCompleted, "a small report is written whole");
+    // A missing file reads as empty, so it fails the comparison instead of being skipped.
+    RequireEqual(host_.files.Get(kReport).value_or(""), literal.FileAfter(chains), "a report");
+  }
+
+  StkChainReport MakeReport(bool csv) {
+    return StkChainReport(csv ? StkChainReport::Format::kCsv : StkChainReport::Format::kText,
                           kReport, host_.host, host_.reporter.Messages());
+  }
+
+  // stopAfter: the number of chains after which the report is told to stop; 0: never.
+  WorkEnd WriteReport(const StkFunction& start, const LiteralReport& literal,
+                      uint32_t stopAfter = 0) {
+    StkChainReport report = MakeReport(literal.csv);
     Require(report.Open(), "a report opens");
-    uint32_t lines = 0;
-    const WorkEnd end = report.Write(start, mode, [&lines](uint32_t written) {
-      lines = written;
-      return true;
+    const uint32_t headingLines = literal.csv ? 1 : 0;
+    uint32_t chains = 0;
+    const WorkEnd end = report.Write(start, literal.mode, [&](uint32_t written) {
+      ++chains;
+      RequireEqual(written, headingLines + chains, "the lines so far", start.name);
+      return chains != stopAfter;
     });
-    Require(end == WorkEnd::kCompleted, "a small report is written whole");
-    // CSV adds a heading line.
-    RequireEqual(lines, chains + (csv ? 1 : 0), "a line for each chain", start.name);
-    const std::string heading =
-        csv ? "Function,Total Stack Size,Frame Size,Adjustment Information\r\n" : "";
-    // A missing file reads as empty, so it fails the comparison instead of being skipped.
-    RequireEqual(host_.files.Get(kReport).value_or(""), heading + literal.text, "a report");
+    RequireEqual(chains, stopAfter != 0 ? stopAfter : literal.Chains(), "a line for each chain",
+                 start.name);
+    return end;
+  }
+
+  // Either call may be the one that finds the failure.
+  void FailReport(const StkFunction& start, const LiteralReport& literal) {
+    StkChainReport report = MakeReport(literal.csv);
+    host_.files.FailAt(FileOperation::kWrite, 1);
+    const bool failed =
+        !report.Open() || report.Write(start, literal.mode, [](uint32_t /*lines*/) {
+          return true;
+        }) == WorkEnd::kFailed;
+    Require(host_.files.GetFault().hit, "a report writes to its file", start.name);
+    host_.files.ClearFault();
+    Require(failed, "a report that lost bytes fails", start.name);
+    // The warning is checked with all other messages.
+    report.PostFailure(host_.reporter);
   }
 
   FuzzInput& input_;
